The resolve snapshot overwrites its picture on every matching resolve, so the diagnostic always shows the latest one. There is no way to hold the picture of a particular moment, or to let the program run normally until a scene of interest arrives.

Add an environment variable, `VOSK_SNAPMATCHES`, that selects which matching resolves are copied, counted from 0. `N` copies only that match, `N-M` copies that inclusive range, and `N-` copies every match from N on. Once the range has passed, the last picture stays. With the variable unset or malformed, every match is copied as today.

The file comment describes the present behaviour: the first match creates the texture, and later matches overwrite its contents. In `SnapshotResolve`, once the target has passed the size and texture checks, the code gets the shared `Snapshot`, creates it if needed and goes on towards the copy. Nothing at that point asks how many matches came before. The `Snapshot` struct holds only `texture` and `taken`, so it could not answer that question anyway.

That makes the diagnostic awkward for anything that moves. Resolve numbers restart with each frame, so a chosen number probably matches about once per frame, and the stored picture is replaced just as often. Someone studying a single bad frame sees it for one frame and then loses it. The snapshot also starts with the very first match, so the chosen resolve covers the front buffer from early on, which makes it hard to reach the interesting scene.

Both needs come down to choosing a range of matches. A start bound leaves the normal picture alone until the scene arrives, because the frame end does nothing until a copy has been recorded. An end bound freezes the last copied picture, because nothing overwrites the texture afterwards. I therefore want one setting with both bounds, not separate delay and hold switches that a user would have to combine.

I put this in a new variable, `VOSK_SNAPMATCHES`, and leave `VOSK_SNAPRESOLVE` as it is. The existing variable is documented as a plain decimal number, and `ParseSnapResolve` is public and has test cases of its own. Extending its syntax would risk changing what some present value means. The new variable is read once into a function-local static, the same way `SnapResolveNumber` already handles its own.

The count belongs in `Snapshot`, next to `taken`. I take it right after the object is known to exist, which is past the checks on the target, so a resolve with the right number but an unsuitable target does not use up a match. It is a zero-based index, which agrees with how resolve numbers are counted. A match outside the range returns before the texture is created, so no video memory is used for a snapshot that has not started. The counter is 64 bits wide, so it will not wrap back into a finished range in practice.

Suppose the variable is `2-3` and five matches arrive, numbered 0 to 4. Today all five go on to the copy, and the picture left at the end is that of match 4. With the range, matches 0 and 1 return early, 2 and 3 are copied, and 4 returns early, so the picture of match 3 stays. With `300`, both bounds are 300: the first 300 matches are only counted, the next one is copied, and every later one leaves the texture alone.

For parsing I prefer `std::from_chars` into unsigned fields over `strtol`. It accepts no leading space or sign, reports overflow, and returns the position where it stopped, which is what a two-part format needs. `N-` keeps the default upper bound of `UINT32_MAX`, so in practice it has no end. An empty string, other text after the digits, a number too large for 32 bits, or a reversed range such as `5-2` all give the default range. I choose that fallback because it equals the behaviour without the variable; a mistyped value then still shows a snapshot rather than silently showing none.

One case deserves a decision. If a match is inside the range but the copy cannot be made, for instance because the device is missing, the match has still been counted. With a single-number range that would mean no snapshot at all. I accept this, because a resolve that reaches this point has almost certainly been drawn with a working device, and retrying on a later match would make the numbering less predictable. `taken` still needs a copy to be recorded, so an empty texture is never presented as a picture.

`ResetResolveSnapshotForTests` needs no new code. It deletes the whole object, so the count goes with it and the next matching resolve is number 0 again. Its comment mentions only the texture, though, so it should say this too. The file comment also has to change, since later matches no longer always overwrite the contents.

The tests that already take and show a snapshot should pass unchanged while the variable is unset, because the default range includes every index from 0. A new test should pin down that matches before the range leave `ResolveSnapshotTaken` false, and that a match after it does not alter the held picture. Because the value is read once per process, such a test has to set the variable before the first matching resolve, most simply in a process of its own.

@@ -1,15 +1,19 @@
 /*
  * Copies one chosen resolve into a texture of its own, and later copies that texture over the
- * front buffer. The resolve pass offers its targets by number; the first match creates the
- * texture, and later matches overwrite its contents. The frame end reads the same shared state and
- * does nothing until a copy has been recorded. Both directions record into a command list and
- * leave the textures they touch as shader resources.
+ * front buffer. The resolve pass offers its targets by number; the first copied match creates the
+ * texture, and later copied matches overwrite its contents. VOSK_SNAPMATCHES limits which matches
+ * are copied; after the last of them the texture keeps its picture. The frame end reads the same
+ * shared state and does nothing until a copy has been recorded. Both directions record into a
+ * command list and leave the textures they touch as shader resources.
  */
 #include "gpu/targets/resolve_snapshot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "gpu/renderer/video_device.h"
 #include "gpu/targets/flush_commands.h"
@@ -24,6 +28,8 @@
 struct Snapshot {
   std::unique_ptr<gfx::Texture> texture;
   bool taken = false;
+  // Matching resolves offered so far, whether they were copied or not.
+  uint64_t matches = 0;
 };
 
 // Returns the pointer itself by reference, so callers can create, delete and null the one shared
@@ -36,6 +42,38 @@
 int32_t SnapResolveNumber() {
   static const int32_t number = ParseSnapResolve(std::getenv("VOSK_SNAPRESOLVE"));
   return number;
+}
+
+// The matching resolves to copy, counted from 0; both ends are included. The default is every
+// match.
+struct MatchRange {
+  uint32_t first = 0;
+  uint32_t last = UINT32_MAX;
+};
+
+// "N" is match N alone, "N-M" the matches N to M, and "N-" every match from N on. Unset or
+// malformed text gives the default range, so a typing error still shows a snapshot.
+MatchRange ParseMatchRange(const char* text) {
+  if (!text) return {};
+  const char* const text_end = text + std::strlen(text);
+  MatchRange range;
+  std::from_chars_result result = std::from_chars(text, text_end, range.first);
+  if (result.ec != std::errc()) return {};
+  if (result.ptr == text_end) {
+    range.last = range.first;
+    return range;
+  }
+  if (*result.ptr != '-') return {};
+  const char* const last_text = result.ptr + 1;
+  if (last_text == text_end) return range;
+  result = std::from_chars(last_text, text_end, range.last);
+  if (result.ec != std::errc() || result.ptr != text_end || range.last < range.first) return {};
+  return range;
+}
+
+const MatchRange& SnapMatches() {
+  static const MatchRange range = ParseMatchRange(std::getenv("VOSK_SNAPMATCHES"));
+  return range;
 }
 
 }  // namespace
@@ -60,6 +98,11 @@
     return;
   Snapshot*& s = State();
   if (!s) s = new Snapshot();
+  // Matches outside the range are counted too. Those before it create no texture, and those after
+  // it leave the last picture in place.
+  const uint64_t match = s->matches++;
+  const MatchRange& range = SnapMatches();
+  if (match < range.first || match > range.last) return;
   if (!s->texture) {
     gfx::Device* device = GetRenderDevice();
     if (!device) return;
@@ -99,7 +142,8 @@
 bool ResolveSnapshotTaken() { return State() && State()->taken; }
 
 void ResetResolveSnapshotForTests() {
-  // Clearing the pointer after the delete lets the next matching resolve start with a new texture.
+  // Clearing the pointer after the delete lets the next matching resolve start with a new texture
+  // and count as match 0.
   delete State();
   State() = nullptr;
 }
